The relay tests leave its splitting options half checked. Every cut case runs on a plan that forwards whatever each read brought, so an exact cut point is never tried together with small pieces. The pause after each piece is not covered, and the split test compares contents only, so it would pass even if the relay ignored the piece size. Please cover orderly cuts on split connections in both directions, and check that pauses are really made between pieces in both directions. The timing check must not fail merely because the machine is slow.

The relay's plan has two options that shape how bytes are written: `MaxPiece`, which limits each write, and `PauseMicros`, which waits after each piece. The cut cases set only `CutAfter`, `CutDir` and `How`, so `MaxPiece` keeps its default of 0 and the relay forwards what each read brought. The end of the split test compares recorded bytes with sent bytes, which shows that nothing is lost or reordered. It does not show that any write was small.

Cutting and splitting probably meet in the relay's arithmetic. A cut has to count bytes across many short writes, and the last piece may have to be shorter than the size chosen at random. An off-by-one there would move the cut point only when both options are on. The table of cut cases is the natural place to test this, because its body already checks the exact prefix and how each side ended. A separate test would repeat all of that.

I therefore give the case struct a `MaxPiece` member with a default of 0. The five existing rows stay as written and build the same plan as before. The new rows are 1000 bytes to the server in pieces of at most 7, 2999 bytes to the client in pieces of at most 7, and 5 bytes to the client in pieces of at most 64. In the last one the piece limit is larger than the cut, so a single piece may reach past the cut point. The trace text gains the piece size, since two rows now share direction and count with older ones.

For the row with 1000 and 7, the receiver must get exactly `Bytes.substr(0, 1000)` and then see `TEnd::Closed`. Today a row with 1000 exists only with `TCut::Reset` and whole forwarding. I use `TCut::Close` for the split rows because the question is where the cut falls, and an orderly close lets everything written before it arrive. The existing rows go on checking resets.

Showing that splitting really happens is harder, because TCP is a byte stream. The kernel may join several pieces before the test calls `recv`, so asserting on the size of a read would be unreliable under load. The pauses offer a firmer handle. Each piece is followed by a wait, so the last byte cannot be written until all the earlier pauses are over, however the kernel groups the bytes.

That gives a lower bound on elapsed time. With 60 bytes and `MaxPiece` 1 there are 60 pieces and 59 pauses before the last byte, which at 2000 microseconds each is 118000 microseconds. With `MaxPiece` 4 there are at least 15 pieces, so at least 14 pauses and 28000 microseconds. The expression `(sent.size() - 1) / maxPiece` yields 59 and 14. Random sizes below the maximum only add pieces. A relay that ignored `MaxPiece` would write the 60 bytes at once and normally fall far short of both bounds.

I set no upper bound. A busy machine can only lengthen the measured time, so slowness cannot fail the timing check; the read budget in `ReadSide` remains as a guard against a hang. The clock starts before `Send`, because starting it afterwards could miss pauses already made. The pause after the final piece is left out of the count, since the receiver may have everything before it ends. The contents are compared as well, so a quick but incomplete read cannot be mistaken for a good one.

Both tests need the sending and the receiving end for a given direction. The cut test works these out with two conditional expressions, and I move them into the fixture as `From` and `To` rather than write them twice. They return the same `Client` and `Peer` references, so the old cases behave as before. The comment at the top of the file lists what is checked, so it has to mention the pauses too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fault-injecting relay that the client's login tests stand in front of
 // the test server: exact cut points in each direction, close against reset,
-// stalls and splits, checked with plain sockets on both sides.
+// stalls, splits and the pauses between pieces, checked with plain sockets on
+// both sides.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -71,6 +72,10 @@
         return false;
     }
 
+    // The ends that send and receive what goes in direction dir.
+    TRawConn& From(TDir dir) { return dir == TDir::ToServer ? Client : Peer; }
+    TRawConn& To(TDir dir) { return dir == TDir::ToServer ? Peer : Client; }
+
     TRawListener Server;
     TFaultRelay Relay;
     TRawConn Client;
@@ -83,20 +88,27 @@
         TDir Dir;
         size_t After;
         TCut How;
+        size_t MaxPiece = 0;
     } const cases[] = {
         {TDir::ToServer, 1, TCut::Close}, {TDir::ToServer, 1000, TCut::Reset},
         {TDir::ToClient, 7, TCut::Close}, {TDir::ToClient, 2999, TCut::Reset},
         {TDir::ToServer, 0, TCut::Close},
+        // Split: the cut may fall inside a piece, even the first one.
+        {TDir::ToServer, 1000, TCut::Close, 7},
+        {TDir::ToClient, 2999, TCut::Close, 7},
+        {TDir::ToClient, 5, TCut::Close, 64},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Dir) + " " + std::to_string(c.After));
+        SCOPED_TRACE(std::to_string(c.Dir) + " " + std::to_string(c.After) + " " +
+                     std::to_string(c.MaxPiece));
         TFaultRelay::TPlan plan;
         plan.CutAfter = c.After;
         plan.CutDir = c.Dir;
         plan.How = c.How;
+        plan.MaxPiece = c.MaxPiece;
         Connect(plan);
-        TRawConn& sender = c.Dir == TDir::ToServer ? Client : Peer;
-        TRawConn& receiver = c.Dir == TDir::ToServer ? Peer : Client;
+        TRawConn& sender = From(c.Dir);
+        TRawConn& receiver = To(c.Dir);
         sender.Send(Bytes); // may fail once the relay cut
         TSide got = ReadSide(receiver.Fd(), 0);
         EXPECT_EQ(got.In, Bytes.substr(0, c.After));
@@ -139,5 +151,28 @@
     EXPECT_EQ(Relay.Accepted(), 1);
 }
 
+TEST_F(FaultRelayTest, PausesBetweenPiecesInEitherDirection) {
+    const std::string sent = Bytes.substr(Bytes.size() - 60);
+    for (size_t maxPiece : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(maxPiece);
+        TFaultRelay::TPlan plan;
+        plan.MaxPiece = maxPiece;
+        plan.PauseMicros = 2000;
+        Connect(plan);
+        for (TDir dir : {TDir::ToServer, TDir::ToClient}) {
+            SCOPED_TRACE(std::to_string(dir));
+            auto start = std::chrono::steady_clock::now();
+            ASSERT_TRUE(From(dir).Send(sent));
+            EXPECT_EQ(ReadSide(To(dir).Fd(), sent.size()).In, sent);
+            auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start);
+            // The fewest pauses that can come before the last byte. Only a
+            // lower bound: a slow machine makes it take longer, never less.
+            auto pauses = static_cast<long long>((sent.size() - 1) / maxPiece);
+            EXPECT_GE(took.count(), pauses * plan.PauseMicros);
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvel::test
